While no display is attached, Qt can report a placeholder screen with an empty geometry. Today it reaches the receiver as a real screen of zero size and replaces the last good list. Screens without a size should not count, so window placement keeps a usable primary height.

`desktopScreens` pushes the geometry of whatever `QGuiApplication::primaryScreen()` returns, checking only that the pointer is not null, and then adds every other screen. Some Qt platform plugins do not leave the screen list empty when the last display goes away. They put in a placeholder whose geometry is an empty `QRect`. That gives a list with one entry, so the `!screens.empty()` test in `changed` passes and `apply_` receives it. The comment there promises that the receiver keeps its last screens while there are none, and the placeholder defeats that promise.

Take a placeholder with geometry 0, 0, 0 by 0. Under the present lines `areas` holds that one entry, and the receiver gets a screen with an all-zero frame. `primaryHeight` is the top of the first frame, so it probably becomes 0 for whoever converts rectangles from that list, and a frame at y 100 and 50 high would land at -150 in Qt's space. Under the new lines `desktopScreens` returns an empty list and `changed` holds it back. With a primary of 1440 by 900 and a second screen of zero size, the present lines give two screens and the new ones give only the primary.

I put the check in `desktopScreens` rather than in `changed`, because a direct caller needs the same answer and `changed` already treats an empty list correctly. An empty primary has to end the function instead of just being skipped: `bottomLeftScreens` takes the flip height from the first entry, so a secondary screen moving up would supply the wrong height. A null primary now also gives an empty list. Qt returns null there only when it has no screens, so that result does not differ in practice.

The comment in `changed` should name the placeholder case too. If the application starts with only a placeholder, the receiver gets nothing until a signal arrives with a real screen, just as it does with no screens at all. A test would need a platform whose screens can be resized or emptied. It should pin down that an empty primary yields no screens, that an empty secondary is left out, and that the receiver is not called for an empty list.

@@ -65,14 +65,18 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
+    auto* primary = QGuiApplication::primaryScreen();
+    // While no display is attached, Qt can give a placeholder screen with an empty geometry.
+    // Without a primary screen that has a size there is no height to flip about, so the answer is
+    // no screens at all.
+    if (!primary || primary->geometry().isEmpty())
+        return {};
     std::vector<QtScreenArea> areas;
-    auto* primary = QGuiApplication::primaryScreen();
     // The primary goes in first because bottomLeftScreens takes the height for the flip from the
-    // first entry; the loop below then leaves it out.
-    if (primary)
-        areas.push_back({ primary->geometry(), primary->availableGeometry() });
+    // first entry; the loop below then leaves it out, and any other screen without a size.
+    areas.push_back({ primary->geometry(), primary->availableGeometry() });
     for (auto* screen : QGuiApplication::screens())
-        if (screen != primary)
+        if (screen != primary && !screen->geometry().isEmpty())
             areas.push_back({ screen->geometry(), screen->availableGeometry() });
     return bottomLeftScreens(areas);
 }
@@ -106,8 +110,8 @@
 
 void DesktopScreens::changed()
 {
-    // An empty list is held back, so while there are no screens the receiver keeps the last ones
-    // it was given.
+    // An empty list is held back, so while there are no screens, or only a placeholder without a
+    // size, the receiver keeps the last ones it was given.
     if (auto screens = desktopScreens(); !screens.empty())
         apply_(std::move(screens));
 }
